The ramp tests for the float and switch parameters check how many reads a ramp takes and that it ends on its target, but say little about what happens on the way. A smoother that held its old value and jumped at the end would pass, although that is the click the ramp exists to prevent. Please cover the values along a ramp, a new or repeated value arriving mid-ramp, several changes before one read, preparing mid-ramp, and the host value while a ramp runs. Also check the starting value of an unprepared float's ramp.

The ramp tests rest on callsUntilSettled(), whose comment says that it counts calls up to the one that returns the target exactly with the ramp over. That pins down two things: the number of reads and the last value. Every value before the last is read and thrown away, so the tests accept any path at all, provided that it ends at the right place after the right number of reads.

That is a real gap, because the path is the purpose of a smoother. Take a float prepared for 44100 Hz and 0.01 seconds that goes from 0 to 1. A broken smoother that returns 0 for 440 calls and 1 on call 441 still gives 441 from callsUntilSettled(), and the length check passes. The audio would hear a full jump, which is exactly what the ramp should avoid.

The unprepared float shows the same gap on a smaller scale. The test is named UnpreparedFloatRampsFromItsInitialValueTowardsTheDefault, yet around its EXPECT_TRUE it checks that a ramp is running and how long it lasts, and not the value it starts from. LinearSmoother starts at 0.01, and asking for the current value takes up a waiting target without advancing the ramp. The start can therefore be checked right after isSmoothing(), and the 441 calls that follow are unaffected.

For the path I want a helper that reads a known number of values and compares each with the straight line from start to target. I call it expectStraightRamp(). Before every read it requires the smoother to be ramping still, so a ramp that finishes early fails at that call. After the last read it requires the ramp to be over and the current value to equal the target with no tolerance. With the broken smoother above, call 1 should give about 0.00227 but gives 0, and the helper stops there.

I considered making callsUntilSettled() collect the values it reads, so that each test could inspect them. That would mix two jobs: the existing helper finds out an unknown length, whereas the new one checks a path of known length. Keeping them apart leaves the existing helper and the checks built on it as they are. The new helper can also report the number of the failing call, which a collected vector would leave to each test.

The values along the line need a tolerance, because the smoother adds a float step again and again and the rounding errors pile up. Over 441 additions of values no larger than 1, that error stays around 1e-5 at worst. I take 1e-4, which is above that and still below the smallest step in these tests. That smallest step is the move from one third to 0.5 in 441 reads, about 0.0004 per read. A path that lags by one whole read therefore fails even there.

The basic path test goes up from 0 to 1 and back down, for the float and for the switch. Both directions matter because the step changes sign. Each ramp starts where the previous one ended, so the second also shows that the first left the smoother exactly on its target. I set the switch to off before preparing it, so that the start at 0 follows from a value the test itself has set and does not depend on how the constructor treats the smoother.

A host that automates a parameter often sends a new value while the last ramp is still running. The smoother then computes a new step from the current value and counts a full ramp length again. After 147 of 441 reads towards 1, the value reached is one third. If the next value is 0, the ramp goes from one third to 0 in another 441 reads, at about 0.00076 per read. I also use 0.5 as the next value, because it lies in the same direction and a sign mistake would show up differently there.

Repeating the same value is a different case. The smoother compares the requested target with the one it already has and does nothing when they are equal. After 100 reads towards 1, setting 1 again must leave 341 reads, not 441. A host that sends the same value with every block could otherwise keep restarting a ramp, so that it arrives late. Here callsUntilSettled() is the right tool, since the remaining length is the question, and I check both the float and the switch.

The target passes through a single atomic, so changes made between two reads overwrite each other. Setting 1 and then 0 on a float that rests at 0 must start no ramp, and the next read must return 0. Setting 1 and then 0.5 must give one straight ramp from 0 to 0.5. This case is worth pinning down because an implementation that queued its targets would behave differently, while a length check after a single change would not reveal it.

Preparing in the middle of a ramp is the remaining smoother case. The header states that prepare() sets the ramp length and jumps to the target. After 100 reads towards 1, preparing for 48000 Hz must end the ramp, and the next read must return 1. A following change to 0 then starts at 1 and takes 480 reads. That second ramp matters, because it fails if prepare() leaves the old current value or the old length behind.

The host side must not wait for any of this. While the smoother still stands at 0, value and getValue() should already give 1, and the callback should have reported 1 as its last entry. The test declares its CallbackLog before the parameter, since the callback captures the log. It looks at the last entry and not at a count, because the constructor reports too and its entries are not the subject here.

Two existing tests gain small checks. The length test can ask getStepsToTarget() straight after preparing, so that a wrong length is told apart from a wrong countdown: 441, 480 and 220 for the three rates. The float test that prepares the smoother and sets an unchanged value also reads once and expects 1. At present it shows that no ramp is running, but not which value the smoother rests at.

The opening comment describes ramp tests as draining a smoother with callsUntilSettled(), which will no longer be the whole story, so it has to mention the path helper as well. For the switch's smoother I use only 0 and 1 as targets. Its stored value may be a raw 0.3, and whether the smoother follows the raw value or the decided state would need checking in the implementation first. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * stored value, an index, a text and a smoothing ramp. The tests build their own parameters, so no
  * state passes from one test to the next. Callback tests hand a CallbackLog to the constructor and
  * count its entries, because construction itself may already report. Ramp tests drain a smoother
- * with callsUntilSettled(); where a rate is prepared, that happens before setValue(), since the
- * rate decides the ramp's length.
+ * with callsUntilSettled() when the length is the question, and with expectStraightRamp() when the
+ * values on the way matter too. Where a rate is prepared, that happens before the setValue() that
+ * starts the ramp, since the rate decides the ramp's length.
  */
 #include "processor/CorvelParameters.h"
 
@@ -30,6 +31,31 @@
 };
 
 juce::ParameterID pid (const char* name) { return { name, 1 }; }
+
+// A ramp adds a float step again and again, so its values drift a little from the ideal line. This
+// allows for the drift and is still below the smallest step in these tests, about 0.0004.
+constexpr double rampTolerance = 1.0e-4;
+
+void advance (LinearSmoother& s, int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        s.getNextValue();
+}
+
+// Reads the given number of values and expects them on the straight line from start to target. The
+// ramp has to be running before every read and over after the last one, which must leave the
+// smoother on the target exactly.
+void expectStraightRamp (LinearSmoother& s, float start, float target, int calls)
+{
+    for (int call = 1; call <= calls; ++call)
+    {
+        ASSERT_TRUE (s.isSmoothing()) << "call " << call;
+        const float expected = start + (target - start) * static_cast<float> (call) / static_cast<float> (calls);
+        ASSERT_NEAR (s.getNextValue(), expected, rampTolerance) << "call " << call;
+    }
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), target);
+}
 
 // Counts the calls up to and including the one that returns the target exactly with the ramp over.
 // The comparison has no tolerance, so a ramp that stops a rounding error short of its target never
@@ -93,6 +119,7 @@
     p.plainSmoother.prepare (44100.0, 0.01);
     p.setValue (1.0f);
     EXPECT_FALSE (p.plainSmoother.isSmoothing());
+    EXPECT_FLOAT_EQ (p.plainSmoother.getNextValue(), 1.0f);
 }
 
 TEST (CorvelParameters, SwitchAndChoiceConstructorsStaySilent)
@@ -110,6 +137,32 @@
     EXPECT_EQ (log.calls.size(), 3u);
 }
 
+TEST (CorvelParameters, RampsAreStraightInBothDirections)
+{
+    CorvelParameterFloat f (pid ("F"), 0.0f, {}, CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
+    CorvelParameterBool b (pid ("B"), false, {}, { "off", "on" });
+    // Set before preparing, so that the switch's first ramp starts at 0.
+    b.setValue (0.0f);
+    f.plainSmoother.prepare (44100.0, 0.01);
+    b.smoother.prepare (44100.0, 0.01);
+
+    // Up first, then down from where the first ramp ended.
+    for (const float target : { 1.0f, 0.0f })
+    {
+        const float start = 1.0f - target;
+        f.setValue (target);
+        b.setValue (target);
+        {
+            SCOPED_TRACE ("float");
+            expectStraightRamp (f.plainSmoother, start, target, 441);
+        }
+        {
+            SCOPED_TRACE ("switch");
+            expectStraightRamp (b.smoother, start, target, 441);
+        }
+    }
+}
+
 TEST (CorvelParameters, SmootherLengthFollowsThePreparedRate)
 {
     struct Case { double rate; int calls; };
@@ -121,6 +174,8 @@
         CorvelParameterBool b (pid ("B"), false, {}, { "off", "on" });
         f.plainSmoother.prepare (c.rate, 0.01);
         b.smoother.prepare (c.rate, 0.01);
+        EXPECT_EQ (f.plainSmoother.getStepsToTarget(), c.calls) << c.rate;
+        EXPECT_EQ (b.smoother.getStepsToTarget(), c.calls) << c.rate;
         f.setValue (1.0f);
         b.setValue (1.0f);
         EXPECT_EQ (callsUntilSettled (f.plainSmoother, 1.0f), c.calls) << c.rate;
@@ -132,8 +187,94 @@
 {
     CorvelParameterFloat f (pid ("F"), 0.5f, {}, CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
     EXPECT_TRUE (f.plainSmoother.isSmoothing());
+    // Every smoother starts at 0.01, and asking for the current value does not advance the ramp.
+    EXPECT_FLOAT_EQ (f.plainSmoother.getCurrentValue(), 0.01f);
     // Without prepare() the ramp is as long as one prepared for 44100 Hz and 0.01 seconds.
     EXPECT_EQ (callsUntilSettled (f.plainSmoother, 0.5f), 441);
+}
+
+TEST (CorvelParameters, ChangeDuringARampContinuesFromTheValueReached)
+{
+    // One next value turns the ramp back, the other carries on in the same direction.
+    for (const float next : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "towards " << next);
+        CorvelParameterFloat f (pid ("F"), 0.0f, {}, CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
+        f.plainSmoother.prepare (44100.0, 0.01);
+        f.setValue (1.0f);
+        advance (f.plainSmoother, 147);
+
+        // 147 of 441 calls are a third of the way. The new ramp has the full length again.
+        const float reached = f.plainSmoother.getCurrentValue();
+        EXPECT_NEAR (reached, 1.0f / 3.0f, rampTolerance);
+        f.setValue (next);
+        expectStraightRamp (f.plainSmoother, reached, next, 441);
+    }
+}
+
+TEST (CorvelParameters, RepeatedValueDuringARampDoesNotRestartIt)
+{
+    CorvelParameterFloat f (pid ("F"), 0.0f, {}, CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
+    CorvelParameterBool b (pid ("B"), false, {}, { "off", "on" });
+    f.plainSmoother.prepare (44100.0, 0.01);
+    b.smoother.prepare (44100.0, 0.01);
+    f.setValue (1.0f);
+    b.setValue (1.0f);
+    advance (f.plainSmoother, 100);
+    advance (b.smoother, 100);
+
+    // What is left of the 441 calls, not another 441.
+    f.setValue (1.0f);
+    b.setValue (1.0f);
+    EXPECT_EQ (callsUntilSettled (f.plainSmoother, 1.0f), 341);
+    EXPECT_EQ (callsUntilSettled (b.smoother, 1.0f), 341);
+}
+
+TEST (CorvelParameters, LastChangeBeforeAReadDecidesTheRamp)
+{
+    CorvelParameterFloat f (pid ("F"), 0.0f, {}, CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
+    f.plainSmoother.prepare (44100.0, 0.01);
+
+    // A change taken back before the smoother is read starts no ramp.
+    f.setValue (1.0f);
+    f.setValue (0.0f);
+    EXPECT_FALSE (f.plainSmoother.isSmoothing());
+    EXPECT_EQ (f.plainSmoother.getNextValue(), 0.0f);
+
+    f.setValue (1.0f);
+    f.setValue (0.5f);
+    expectStraightRamp (f.plainSmoother, 0.0f, 0.5f, 441);
+}
+
+TEST (CorvelParameters, PreparingDuringARampJumpsToTheTarget)
+{
+    CorvelParameterFloat f (pid ("F"), 0.0f, {}, CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
+    f.plainSmoother.prepare (44100.0, 0.01);
+    f.setValue (1.0f);
+    advance (f.plainSmoother, 100);
+
+    f.plainSmoother.prepare (48000.0, 0.01);
+    EXPECT_FALSE (f.plainSmoother.isSmoothing());
+    EXPECT_EQ (f.plainSmoother.getNextValue(), 1.0f);
+
+    // The next ramp starts at the value jumped to and has the new rate's length.
+    f.setValue (0.0f);
+    expectStraightRamp (f.plainSmoother, 1.0f, 0.0f, 480);
+}
+
+TEST (CorvelParameters, HostValueAndReportDoNotWaitForTheRamp)
+{
+    CallbackLog log;
+    CorvelParameterFloat f (pid ("F"), 0.0f, log.callback(), CorvelParameterFloat::Type::percent, { 0.0f, 1.0f });
+    f.plainSmoother.prepare (44100.0, 0.01);
+    f.setValue (1.0f);
+
+    EXPECT_FLOAT_EQ (f.value.load(), 1.0f);
+    EXPECT_FLOAT_EQ (f.getValue(), 1.0f);
+    ASSERT_FALSE (log.calls.empty());
+    EXPECT_FLOAT_EQ (log.calls.back().second, 1.0f);
+    EXPECT_TRUE (f.plainSmoother.isSmoothing());
+    EXPECT_FLOAT_EQ (f.plainSmoother.getCurrentValue(), 0.0f);
 }
 
 TEST (CorvelParameters, SwitchTexts)
